The parameter race test barely looks at what the editor displays. It reads only the newest history entry, always from the thread that also automates, and adds every read into one sum that merely has to be finite. A value far outside the 0 to 1 display scale passes, and so does a history that no audio ever reaches.

The test should read the whole display history from an additional thread while audio and automation run. It should require each display value read to stay on the scale, and the history to show some signal. The stop factor must still be finite.

Today the display side of this race is covered by one expression in automateUntil. In each step it adds getDisplayValue(), displayHistory[199], stopFactor and stopDisplayValue to displaySum, and after the loop a single EXPECT_TRUE asks whether displaySum is finite. That catches a NaN or an infinity in those four reads, but nothing else about them.

The first gap is the range. The processor documents getDisplayValue() as 0 to 1 with 0.5 for silence, and history entries pass through the same clamped mapping when they are read. Suppose getDisplayValue() returns 1.7 in one step while the newest entry is 0.5 and both stop values are 0. The sum grows by 2.2, stays finite, and the test passes. The sum also mixes stopFactor, which is a length in sixteenths, with values on the display scale, so no tighter bound can be put on the total.

The second gap is coverage of the history. It holds 200 entries in a ring whose oldest position moves as audio arrives, and any thread is allowed to read single entries without a lock. The test touches only index 199, and only from the thread that sets the parameters. The other 199 entries are never read while the audio thread writes, and neither is any entry from a thread with no other role.

I therefore split the reads into two checks on a small DisplayCheck struct. inspectCurrent covers the same four reads as before, and inspectHistory walks all entries from index 0 up to History::size(). Display values are tested with a negated comparison, ! (value >= 0.0 && value <= 1.0), so a NaN or an infinity counts as off the scale too. No separate finiteness test is needed for them, and the old guarantee is kept. With the 1.7 from above, offScale becomes 1 and the EXPECT_EQ against 0 fails.

stopFactor gets its own counter and keeps exactly the requirement it has today, which is to be finite. I could demand one of a few fixed lengths, but the mapping from the stop switches to sixteenths belongs to tests of that mapping. Repeating it in a race test would add a second place to maintain. Keeping the counters apart also means that a failure says which kind of value went wrong, which the sum cannot do.

The history walk runs on its own thread, in a DisplayReader built like AudioThread: it starts in its constructor, loops on an atomic flag, and is joined by stopAndJoin or by the destructor. The obvious alternative is to walk the history inside the automation loop. That would put 200 mapped reads into every step and leave less time for parameter changes and state swaps, which are the point of the loop. It would also still read from the automating thread only. A separate reader leaves the automation loop as dense as it is now and exercises the promise that any thread may read.

A range check alone has a blind spot: a history that nobody writes passes it. The history starts with silence everywhere, so each entry reads 0.5, which is on the scale, and the present sum accepts that as well. inspectHistory therefore also sets sawSignal as soon as an entry differs from 0.5, and runRace expects it to be true. In the untouched case sawSignal stays false and the test fails, while a single entry of 0.8 is enough to satisfy it.

I have to be careful not to ask too much of that signal check. The random automation can switch the effect off or let a tape stop run into silence, so the history may well be flat at any particular moment, including the end. That is why the flag collects over all scans instead of looking at the final history. The audio thread feeds loud noise throughout, so over the whole run some processed frames should reach the history away from the centre line.

There is also something the scan must not assert. Entries are read with relaxed ordering, and the ring can advance between two reads of the same walk. Neighbouring entries may therefore come from different moments, and one may be seen twice or skipped. Each value is whole on its own, so checking entries one by one is valid, but any expectation about their order or continuity would be flaky.

Start and stop order matter a little. The reader is created before the AudioThread, so it is already allowed to run when the first blocks arrive, and it is stopped after the audio thread has been joined. Its scans can thus overlap the whole life of the audio thread. Its check is a plain struct written by the reader thread, so runRace looks at it only after stopAndJoin, the same rule that already applies to audio.blocks and audio.check. The processor is declared first and outlives both threads, even if an early exit leaves the joining to the destructors.

The rest is small. The file calls std::isfinite without including cmath itself, and since the new struct depends on it, I include the header directly. The opening comment still describes summed reads and only two threads, so it has to describe the third thread and the new conditions. The block count and the check for non-finite samples stay as they are, for both float and double.

@@ -1,8 +1,10 @@
 /*
  * Runs the processor on a background audio thread for two seconds while the test thread sets
- * random parameters, swaps saved state back and forth, changes tempo and reads display values,
- * once with float and once with double samples. Afterwards the audio thread must have processed
- * more than 100 blocks with no non-finite samples, and the summed display reads must be finite.
+ * random parameters, swaps saved state back and forth, changes tempo and reads display values, and
+ * while a third thread scans the whole display history, once with float and once with double
+ * samples. Afterwards the audio thread must have processed more than 100 blocks with no non-finite
+ * samples, both readers must have found display values from 0 to 1 and finite stop factors only,
+ * and the scans must have met something other than silence.
  */
 #include "../support/StressScenario.h"
 #include "AudioThread.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -26,13 +29,92 @@
     twice
 };
 
+/** Judges display reads: display values belong on the scale from 0 to 1, stop factors must be finite. */
+struct DisplayCheck
+{
+    int offScale = 0;
+    int nonFiniteStopFactors = 0;
+    /** Whether any history entry lay away from 0.5, the display value of silence. */
+    bool sawSignal = false;
+
+    /** Reads the values that describe the present moment. */
+    void inspectCurrent (const KesmoAudioProcessor& processor)
+    {
+        inspectValue (processor.getDisplayValue());
+        inspectValue (processor.displayHistory.back());
+        inspectValue (processor.stopDisplayValue.load (std::memory_order_relaxed));
+
+        if (! std::isfinite (processor.stopFactor.load (std::memory_order_relaxed)))
+            ++nonFiniteStopFactors;
+    }
+
+    /** Reads every history entry; the ring may move on meanwhile, so each entry is judged alone. */
+    void inspectHistory (const KesmoAudioProcessor& processor)
+    {
+        for (size_t i = 0; i < KesmoAudioProcessor::History::size(); ++i)
+        {
+            const auto value = processor.displayHistory[i];
+            inspectValue (value);
+            sawSignal = sawSignal || value != 0.5;
+        }
+    }
+
+private:
+    void inspectValue (double value)
+    {
+        // Negated so that NaN counts as off the scale too.
+        if (! (value >= 0.0 && value <= 1.0))
+            ++offScale;
+    }
+};
+
+/** A thread that does nothing but read the display values until told to stop. */
+class DisplayReader
+{
+public:
+    /** Starts reading at once. */
+    explicit DisplayReader (const KesmoAudioProcessor& p)
+        : processor (p)
+        , thread ([this]
+                  { run(); })
+    {
+    }
+
+    ~DisplayReader() { stopAndJoin(); }
+
+    /** Ends the reading loop and waits for it. */
+    void stopAndJoin()
+    {
+        keepGoing.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** What was read; look at it after stopAndJoin. */
+    DisplayCheck check;
+
+private:
+    void run()
+    {
+        while (keepGoing.load())
+        {
+            check.inspectCurrent (processor);
+            check.inspectHistory (processor);
+        }
+    }
+
+    const KesmoAudioProcessor& processor;
+    std::atomic<bool> keepGoing { true };
+    std::thread thread;
+};
+
 /** What the message thread does meanwhile: automation, state calls and the editor's reads. */
 void automateUntil (KesmoAudioProcessor& processor, stress::TempoPlayHead& playHead, std::chrono::steady_clock::time_point end)
 {
     juce::Random random (42);
     juce::MemoryBlock chunks[2];
     processor.getStateInformation (chunks[0]);
-    double displaySum = 0;
+    DisplayCheck display;
 
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
     {
@@ -53,13 +135,11 @@
         if (step % 200 == 0)
             playHead.setTempo (20.0 + random.nextDouble() * 280.0);
 
-        // The reads are summed so that a NaN or infinity from any one of them makes the final
-        // check fail.
-        displaySum += processor.getDisplayValue() + processor.displayHistory[199]
-                      + processor.stopFactor.load (std::memory_order_relaxed) + processor.stopDisplayValue.load (std::memory_order_relaxed);
+        display.inspectCurrent (processor);
     }
 
-    EXPECT_TRUE (std::isfinite (displaySum));
+    EXPECT_EQ (display.offScale, 0);
+    EXPECT_EQ (display.nonFiniteStopFactors, 0);
 }
 
 template <typename Sample>
@@ -71,13 +151,20 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
+    // The reader starts before the audio thread and stops after it, so its scans span all blocks.
+    DisplayReader reader (processor);
     AudioThread<Sample> audio (processor, blockSize);
     automateUntil (processor, playHead, std::chrono::steady_clock::now() + runTime);
-    // The audio thread is joined before its counters are checked, so their values are final.
+    // Both threads are joined before their counters are checked, so the values are final.
     audio.stopAndJoin();
+    reader.stopAndJoin();
 
     EXPECT_GT (audio.blocks, 100);
     EXPECT_EQ (audio.check.nonFinite, 0);
+    EXPECT_EQ (reader.check.offScale, 0);
+    EXPECT_EQ (reader.check.nonFiniteStopFactors, 0);
+    // A history that no audio reaches stays at 0.5 and would pass the range check.
+    EXPECT_TRUE (reader.check.sawSignal);
 }
 
 class ParameterRace : public ::testing::TestWithParam<Precision>
